The tests of the payment confirmation close it only through "View my order", which must report that the user wants the order. Nothing checks that the back request, Escape or a click outside leaves the screen open, or that a sign-out sweeping it away reports no wish to see the order. Please cover both, because a mistake there would lose the confirmation or open an order nobody asked for.

The existing test ends by clicking `screen->button()`, then expects `done` to be complete, `done.get()` to be true and `modalCount()` to be 0. That is one of the two outcomes that `showPaymentReceived` promises. Its declaration says that the task gives true when "View my order" closes the screen, and false when the screen is closed from outside, for example by a sign-out sweeping every modal away. An implementation that completed with true however the layer closed would still satisfy these closing checks.

The second gap concerns what must not close the screen. The layer is meant to ignore clicks outside, and `AppScaffold` documents that a back request leaves a layer that is not dismissible in place. Checking the option that asks for this is weaker than trying the actions themselves, since the option only matters if the scaffold and the layer respect it. I therefore want to call `back()`, send a real Escape key press and click at (2, 2), near the window's corner and well away from the centred content. The helpers `pressKey` and `clickAt` already exist for this, and the only extra include needed is the GDK header that defines `GDK_KEY_Escape`.

I prefer two new cases on the same fixture to a longer first test. Each closing path uses up the modal layer, so the sweep needs a fresh screen anyway, and a failure then names the behaviour that broke. For the sweep I call `closeAllModals()` rather than `closeModal` with an empty result, because the former is the scaffold's own operation for a replaced signed-in side. Both cases first advance the virtual clock by `kDurationMs`, so that the screen is tried at the end of its animation, where a user would normally be reading it.

With a click on the button, `done.get()` is true and `modalCount()` goes from 1 to 0, today and afterwards. With `closeAllModals()`, the count also goes from 1 to 0, but `done.get()` has to be false; the present closing checks say nothing about that value. With `back()`, the call returns false, the count stays at 1 and `done` stays incomplete. Escape and the outside click must likewise leave the count at 1.

Some details need care. `screen` points into the layer, so it must not be used once the layer has gone; the case with the three refused actions therefore asserts that the count is still 1 before it touches the button. It then clicks the button and expects true, which shows that the refused actions have not left the screen unable to close. I let the window settle after the key, the outside click and the sweep, so that a late reaction from the main loop is caught as well. Both cases end with `done` complete, so neither leaves the confirmation waiting when the fixture is torn down.

@@ -3,6 +3,7 @@
 
 #include "web/payment_done.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,5 +98,42 @@
     EXPECT_EQ(scaffold->modalCount(), 0u);
 }
 
+// The back request, Escape and a click on the scrim leave the screen open;
+// its button still closes it afterwards.
+TEST_F(PaymentScreen, StaysOnBackEscapeAndClickOutside) {
+    ASSERT_NE(screen, nullptr);
+    clock.advance(PaymentReceived::kDurationMs);
+    window.settle(30);
+
+    EXPECT_FALSE(scaffold->back());
+    EXPECT_EQ(scaffold->modalCount(), 1u);
+    test::pressKey(window.window(), GDK_KEY_Escape);
+    window.settle(30);
+    EXPECT_EQ(scaffold->modalCount(), 1u);
+    test::clickAt(window.window(), 2, 2);
+    window.settle(30);
+    ASSERT_EQ(scaffold->modalCount(), 1u);
+    EXPECT_FALSE(done.done());
+
+    test::click(screen->button());
+    ASSERT_TRUE(done.done());
+    EXPECT_TRUE(done.get());
+}
+
+// A sign-out sweeps every modal layer away, this one too: nobody asked for
+// the order then.
+TEST_F(PaymentScreen, SweptAwayFromOutsideAsksForNothing) {
+    ASSERT_NE(screen, nullptr);
+    clock.advance(PaymentReceived::kDurationMs);
+    window.settle(30);
+    EXPECT_FALSE(done.done());
+
+    scaffold->closeAllModals();
+    window.settle(30);
+    ASSERT_TRUE(done.done());
+    EXPECT_FALSE(done.get());
+    EXPECT_EQ(scaffold->modalCount(), 0u);
+}
+
 }  // namespace
 }  // namespace qel
